The tests for stored settings spell out the INI layout over and over. Nearly every row of the stored-form table writes its own section header, key and line ends, the value-check test splits a declared key to compose the same text, and both password tests join the layout around a Base64 value. The value a row is about gets lost in that text. Please have the layout of a one-key settings file described once and used by these tests, so that rows show just key and stored value. Row names, file contents and expected results must stay the same.

The rows in storedForms_data each pass the complete text of a small settings file to the row lambda. For nearly all of them that text has one shape: a section in brackets, a line break, a key, an equals sign, a value and a final line break. The row named "integer" passes "[main]\nwaitsec=7\n" when the only things it wants to say are the key main/waitsec and the stored text 7. The rest is layout, and the reader has to filter it out of each row.

The rows with a Base64 value are harder to read. The one for the older plain password form joins "[main]\nlgpasswd=", the encoded bytes and "\n", so the closing line break is a separate operand after the call to toBase64. The row for the damaged sealed password needs three lines, because the layout surrounds an expression that already builds its value from two byte arrays. In both cases the interesting part is the middle operand.

The same layout exists a second time in general form. valueChecks takes the declared key, finds the slash, and composes the section, the key and the number into a file. So the rule that main/waitsec means the section main with a line waitsec is already written as code, but inside one test where nothing else can use it. protectedValueRoundTrip and unsealablePasswordKeepsStoredValue then join the layout by hand again around the encoded form of "old".

I want that rule in one place, so I move the composition out of valueChecks into a free function in the anonymous namespace, oneKeyFile, which takes a key and the stored bytes and returns the file content. It returns content and does not write anything, because storedForms_data only fills a QByteArray column, and the path is needed later by the test that consumes the row. valueChecks and the two password tests pass the result straight to writeFile.

The row lambda then takes the key and the stored text as two parameters in place of the file text, and it calls oneKeyFile itself. The column types stay a QByteArray, an int and a QVariant, so the test function that reads them needs no change. A row becomes a name, a key, a stored value, a Setting and an expectation, which is the order in which one would describe the case aloud.

It is tempting to go one step further and derive the key from the Setting through declFor, as valueChecks does. I decide against that for the table. Today a row ties the literal section and key to the enumerator it expects to be filled, and that is a small independent check on the declarations. If the key came from the declaration, a row would follow any change there without complaint, and the table would state less than it does now.

There is a second reason to keep both. The key that a row writes is not always the setting that it reads. The row "only title set: other keys default" stores show/title and expects ShowPasswd to read as 1, and "watch missing is on" stores main/waitsec and looks at Watch. A single parameter for both could not express these rows, so they would need a second lambda or a special case, and the gain in brevity would be gone.

One row does not fit the shape at all. "garbage lines ignored" has percent signs, a lone equals sign, open brackets and a bare waitsec before the real section, and those lines are the subject of the case. I keep its file spelled out and call QTest::newRow directly with the same three columns. Stretching the new function with a prefix parameter for this one case would make every other call pay for it.

With the present lines, valueChecks handles main/waitsec and 31 by finding the slash at index 4, taking main before it and waitsec after it, and building "[main]\nwaitsec=31\n". With oneKeyFile the arguments are main/waitsec and QByteArray::number(31), and the same operands are joined in the same order, so the bytes are identical. The expected value of 0 on loading, and the later comparison of the raw 31 in the file, are therefore untouched.

For the password tests, the Base64 form of "old" is b2xk. The present expression gives "[main]\nlgpasswd=b2xk\n", and oneKeyFile("main/lgpasswd", QByteArray("old").toBase64()) gives exactly that text. This matters for protectedValueRoundTrip, which starts from the older plain form and first confirms that it reads as "old" before it writes a new password. The starting file has to stay in that form for the test to mean the same.

Empty and odd values deserve a look, since they now travel as separate arguments. The row "integer empty" passes an empty string, which still yields a line save= with nothing after the sign, so the key is present but empty and not missing. The value "MT*Iz!ND U=" contains a space and ends in an equals sign of its own. Nothing in oneKeyFile quotes, trims or inspects the value, so it reaches the file unchanged, and so do the commas in the title and in the window geometry.

That lack of quoting is deliberate, and it is the reason I do not let QSettings write these files instead. QSettings would quote or escape a value with commas, while the row on the unquoted comma expects the text to be split and joined again without the space. The point of these cases is a file as somebody might type it, so the function has to put down raw bytes and leave their interpretation to loadSettingsFile.

The comment in valueChecks that explains the two halves of the key, with main/waitsec and 31 as its example, describes code that moves, so it moves along to the new function. I add a short remark there that the value goes in unquoted, because that is the property a later reader might be tempted to "fix". The comment above the garbage row gets one more sentence on why that row writes its own file.

No new case is needed, because the existing rows already exercise the function with numbers, empty text, Base64 and commas, and with keys from the show, main, mail and weburl sections. If it built the layout wrongly, rows whose expected value differs from the default, such as 7 for WaitSec or 20 for WatchRate, would fail at once. What I have to verify by reading is that each row keeps its name, its key, its value and its expectation, since a slip in a row that expects the default could pass unnoticed.

@@ -135,6 +135,16 @@
     return nullptr;
 }
 
+// The content of a settings file that holds a single key. The part of the key before the slash
+// names the section and the rest the key. For main/waitsec and 31 the file holds the section main
+// with the line waitsec=31. The value goes in as given, without quotes or escapes, so a test can
+// store what a careless hand might type.
+QByteArray oneKeyFile(const QByteArray &key, const QByteArray &stored)
+{
+    const int slash = key.indexOf('/');
+    return '[' + key.left(slash) + "]\n" + key.mid(slash + 1) + '=' + stored + '\n';
+}
+
 } // namespace
 
 void TestSettingsStore::missingKeyReadsItsDefault_data()
@@ -198,75 +208,76 @@
 
     // The setting travels as an int, a type that a test column takes without further declaration,
     // and is turned back in the test.
-    const auto row = [](const char *name, const QByteArray &file, Setting s, const QVariant &v) {
-        QTest::newRow(name) << file << int(s) << v;
+    const auto row = [](const char *name, const char *key, const QByteArray &stored, Setting s, const QVariant &v) {
+        QTest::newRow(name) << oneKeyFile(key, stored) << int(s) << v;
     };
-    row("only title set", "[show]\ntitle=X\n", Setting::ShowTitle, QStringLiteral("X"));
-    row("only title set: other keys default", "[show]\ntitle=X\n", Setting::ShowPasswd, 1);
-    row("integer", "[main]\nwaitsec=7\n", Setting::WaitSec, 7);
-    row("integer not a number", "[main]\nwaitsec=abc\n", Setting::WaitSec, 0);
+    row("only title set", "show/title", "X", Setting::ShowTitle, QStringLiteral("X"));
+    row("only title set: other keys default", "show/title", "X", Setting::ShowPasswd, 1);
+    row("integer", "main/waitsec", "7", Setting::WaitSec, 7);
+    row("integer not a number", "main/waitsec", "abc", Setting::WaitSec, 0);
     // The number is beyond the largest int, 2147483647. It reads as 0 and is not cut to its lower
     // bits.
-    row("integer beyond int", "[main]\nwaitsec=99999999999\n", Setting::WaitSec, 0);
+    row("integer beyond int", "main/waitsec", "99999999999", Setting::WaitSec, 0);
     // A key that is there but empty is not a missing key: it reads as 0, while the default of this
     // setting is 1.
-    row("integer empty", "[mail]\nsave=\n", Setting::MailSave, 0);
-    row("negative integer", "[mail]\nclicknum=-3\n", Setting::MailClickNum, -3);
-    row("interval of 30 s", "[main]\nwaitsec=30\n", Setting::WaitSec, 30);
+    row("integer empty", "mail/save", "", Setting::MailSave, 0);
+    row("negative integer", "mail/clicknum", "-3", Setting::MailClickNum, -3);
+    row("interval of 30 s", "main/waitsec", "30", Setting::WaitSec, 30);
     // Values outside 0 to 30 become 0 instead of the nearest limit, so 31 gives no interval rather
     // than 30 s.
-    row("interval beyond 30 s reads as none", "[main]\nwaitsec=31\n", Setting::WaitSec, 0);
-    row("interval of INT_MAX reads as none", "[main]\nwaitsec=2147483647\n", Setting::WaitSec, 0);
-    row("negative interval reads as none", "[main]\nwaitsec=-3\n", Setting::WaitSec, 0);
-    row("qq missing gives built-in", "[show]\ntitle=X\n", Setting::ShowQq, builtInSupportContact());
-    row("qq base64", "[show]\nqq=MTIzNDU=\n", Setting::ShowQq, QStringLiteral("12345"));
+    row("interval beyond 30 s reads as none", "main/waitsec", "31", Setting::WaitSec, 0);
+    row("interval of INT_MAX reads as none", "main/waitsec", "2147483647", Setting::WaitSec, 0);
+    row("negative interval reads as none", "main/waitsec", "-3", Setting::WaitSec, 0);
+    row("qq missing gives built-in", "show/title", "X", Setting::ShowQq, builtInSupportContact());
+    row("qq base64", "show/qq", "MTIzNDU=", Setting::ShowQq, QStringLiteral("12345"));
     // The star, the exclamation mark and the space are skipped. What remains is MTIzNDU=, which
     // decodes to 12345.
-    row("base64 with characters outside the alphabet", "[show]\nqq=MT*Iz!ND U=\n", Setting::ShowQq,
+    row("base64 with characters outside the alphabet", "show/qq", "MT*Iz!ND U=", Setting::ShowQq,
         QStringLiteral("12345"));
-    row("chinese user name", "[main]\nlguser=" + QStringLiteral("张三").toUtf8().toBase64() + "\n", Setting::LgUser,
+    row("chinese user name", "main/lguser", QStringLiteral("张三").toUtf8().toBase64(), Setting::LgUser,
         QStringLiteral("张三"));
     // A password stored only as Base64 is still read, so a file written that way keeps its login.
-    row("older plain password form", "[main]\nlgpasswd=" + QByteArray("s3cret").toBase64() + "\n", Setting::LgPasswd,
+    row("older plain password form", "main/lgpasswd", QByteArray("s3cret").toBase64(), Setting::LgPasswd,
         QStringLiteral("s3cret"));
     // The value is valid Base64, but its content of a first byte 1 and 60 letters cannot be
     // unsealed. It reads as empty, so the raw bytes never appear as a password.
-    row("damaged sealed password reads empty",
-        "[main]\nlgpasswd=" + QByteArray(QByteArray(1, '\x01') + QByteArray(60, 'z')).toBase64() + "\n",
-        Setting::LgPasswd, QString());
-    row("mail password plain form", "[mail]\npasswd=" + QByteArray("m@il").toBase64() + "\n", Setting::MailPasswd,
+    row("damaged sealed password reads empty", "main/lgpasswd",
+        QByteArray(QByteArray(1, '\x01') + QByteArray(60, 'z')).toBase64(), Setting::LgPasswd, QString());
+    row("mail password plain form", "mail/passwd", QByteArray("m@il").toBase64(), Setting::MailPasswd,
         QStringLiteral("m@il"));
     // Lines that are no setting must not stop the reading of those after them, and the name
-    // without a value before the section does not count for waitsec.
-    row("garbage lines ignored", "%%%\n=\n[[[\nwaitsec\n[main]\nwaitsec=5\n", Setting::WaitSec, 5);
+    // without a value before the section does not count for waitsec. The row spells out its file,
+    // since the lines around the key are what it is about.
+    QTest::newRow("garbage lines ignored")
+        << QByteArray("%%%\n=\n[[[\nwaitsec\n[main]\nwaitsec=5\n") << int(Setting::WaitSec) << QVariant(5);
     // QSettings takes an unquoted comma for a list separator and drops the space after it. The
     // parts are joined again with a bare comma, so the space is lost.
-    row("unquoted comma in text", "[show]\ntitle=Vantrel, V2\n", Setting::ShowTitle, QStringLiteral("Vantrel,V2"));
-    row("login url", "[weburl]\nloginurl=http://127.0.0.1:8080/login\n", Setting::LoginUrl,
+    row("unquoted comma in text", "show/title", "Vantrel, V2", Setting::ShowTitle, QStringLiteral("Vantrel,V2"));
+    row("login url", "weburl/loginurl", "http://127.0.0.1:8080/login", Setting::LoginUrl,
         QStringLiteral("http://127.0.0.1:8080/login"));
-    row("domain label", "[weburl]\ndomainlabel=127.0.0.1\n", Setting::DomainLabel, QStringLiteral("127.0.0.1"));
-    row("watch missing is on", "[main]\nwaitsec=1\n", Setting::Watch, 1);
-    row("watch off", "[main]\nwatch=0\n", Setting::Watch, 0);
-    row("watch interval missing", "[main]\nwaitsec=1\n", Setting::WatchMs, 1000);
-    row("watch interval", "[main]\nwatchms=450\n", Setting::WatchMs, 450);
-    row("watch interval below the floor reads as the floor", "[main]\nwatchms=10\n", Setting::WatchMs, 300);
+    row("domain label", "weburl/domainlabel", "127.0.0.1", Setting::DomainLabel, QStringLiteral("127.0.0.1"));
+    row("watch missing is on", "main/waitsec", "1", Setting::Watch, 1);
+    row("watch off", "main/watch", "0", Setting::Watch, 0);
+    row("watch interval missing", "main/waitsec", "1", Setting::WatchMs, 1000);
+    row("watch interval", "main/watchms", "450", Setting::WatchMs, 450);
+    row("watch interval below the floor reads as the floor", "main/watchms", "10", Setting::WatchMs, 300);
     // Text that is no number first becomes 0 and is then raised to the floor of 300, not to the
     // default of 1000.
-    row("watch interval not a number reads as the floor", "[main]\nwatchms=x\n", Setting::WatchMs, 300);
-    row("watch rate missing", "[main]\nwatch=1\n", Setting::WatchRate, 8);
-    row("watch rate", "[main]\nwatchrate=20\n", Setting::WatchRate, 20);
+    row("watch interval not a number reads as the floor", "main/watchms", "x", Setting::WatchMs, 300);
+    row("watch rate missing", "main/watch", "1", Setting::WatchRate, 8);
+    row("watch rate", "main/watchrate", "20", Setting::WatchRate, 20);
     // The rate is treated differently from the watch interval: a value outside 1 to 50 falls back
     // to the default of 8 and is not moved to the nearest limit.
-    row("watch rate above 50 reads as the default", "[main]\nwatchrate=51\n", Setting::WatchRate, 8);
-    row("watch rate of 0 reads as the default", "[main]\nwatchrate=0\n", Setting::WatchRate, 8);
-    row("watch rate not a number reads as the default", "[main]\nwatchrate=fast\n", Setting::WatchRate, 8);
+    row("watch rate above 50 reads as the default", "main/watchrate", "51", Setting::WatchRate, 8);
+    row("watch rate of 0 reads as the default", "main/watchrate", "0", Setting::WatchRate, 8);
+    row("watch rate not a number reads as the default", "main/watchrate", "fast", Setting::WatchRate, 8);
     // The commas split this value as well, but with no spaces after them it is joined to the same
     // text again.
-    row("window geometry, its commas unquoted", "[main]\nwindow_geometry=10,20,1100,650\n", Setting::WindowGeometry,
+    row("window geometry, its commas unquoted", "main/window_geometry", "10,20,1100,650", Setting::WindowGeometry,
         QStringLiteral("10,20,1100,650"));
     // An empty or unreadable date gives an invalid QDate, the same as a missing key.
-    row("empty click date", "[mail]\nclickdate=\n", Setting::MailClickDate, QDate());
-    row("garbage click date", "[mail]\nclickdate=yesterday\n", Setting::MailClickDate, QDate());
+    row("empty click date", "mail/clickdate", "", Setting::MailClickDate, QDate());
+    row("garbage click date", "mail/clickdate", "yesterday", Setting::MailClickDate, QDate());
 }
 
 void TestSettingsStore::storedForms()
@@ -314,11 +325,7 @@
     QFETCH(int, expected);
     const Setting id = Setting(setting);
     const QByteArray key = declFor(id).key;
-    // The part before the slash names the section and the rest the key. For main/waitsec and 31
-    // the file holds the section main with the line waitsec=31.
-    const int slash = key.indexOf('/');
-    const QString path
-        = writeFile('[' + key.left(slash) + "]\n" + key.mid(slash + 1) + '=' + QByteArray::number(value) + '\n');
+    const QString path = writeFile(oneKeyFile(key, QByteArray::number(value)));
     QCOMPARE(loadSettingsFile(path).value(id), QVariant(expected));
 
     // A writer stores the value as given; memory holds it checked, as a later load reads it.
@@ -331,7 +338,7 @@
 
 void TestSettingsStore::protectedValueRoundTrip()
 {
-    const QString path = writeFile("[main]\nlgpasswd=" + QByteArray("old").toBase64() + "\n");
+    const QString path = writeFile(oneKeyFile("main/lgpasswd", QByteArray("old").toBase64()));
     QCOMPARE(loadSettingsFile(path).lgPasswd, QStringLiteral("old"));
 
     // The password holds a comma, an equals sign and characters beyond ASCII, so it also shows
@@ -353,7 +360,7 @@
 
 void TestSettingsStore::unsealablePasswordKeepsStoredValue()
 {
-    const QString path = writeFile("[main]\nlgpasswd=" + QByteArray("old").toBase64() + "\n");
+    const QString path = writeFile(oneKeyFile("main/lgpasswd", QByteArray("old").toBase64()));
     // A key that cannot be created: its folder would have to live under a file.
     protection::setKeyFilePath(path + QStringLiteral("/key/protect.key"));
     writeSettings(path, {{Setting::LgPasswd, QStringLiteral("new")}, {Setting::WaitSec, 2}});
